Documents encrypted at version 4 or 5 open only when StrF and StmF both name a crypt filter called StdCF. The name is just a key into the CF dictionary, so a file that calls its filter something else, or gives strings and streams one filter each with identical settings, is reported as having an unsupported handler even though the engine implements its cipher. Accept such documents whatever the filters are called, provided strings and streams end up with the same cipher. Files that leave either one unencrypted, or that mix ciphers or RC4 key lengths, must stay unsupported.

StandardCryptFilter decides whether a version 4 or 5 dictionary is usable, and its test is purely about a name. It returns nullptr unless StrF and StmF both equal "StdCF", and then it looks up exactly that key in CF. When it returns nullptr, ReadCryptFilterHandler returns before any RecordHandler call, so HandlerVersion stays 0 and the document counts as encrypted with something the engine does not take.

The name carries no information about the cipher. What matters is the dictionary found under it: CFM gives the method and Length gives the key length in bytes. ReadCryptFilterHandler already derives the cipher and key length it records from those two entries, so the fixed name only rejects files that the three branches could otherwise handle.

Take a version 4 dictionary with StrF and StmF both Main, where CF maps Main to a filter with CFM AESV2 and Length 16. Today the comparison with "StdCF" fails and nothing is recorded. With the new lines the lookup uses Main, the method is AESV2 and the key length is 8 times 16, which is 128. The first branch then sets CryptMethod to 1 and SecurityMode to 2, exactly as it does for the same filter under the usual name.

The simplest fix would be to require StrF and StmF to be equal and look up that name. That covers the example above, but it still turns away a file with one filter for strings and another for streams when both say AESV2. The document has a single CryptMethod and a single KeyLength, so the real condition is that both uses lead to the same cipher, and I would rather test that directly.

Going further and supporting a different cipher for strings than for streams is a much larger job. It would need separate fields on the document for the two uses, and the code that encrypts and decrypts objects would probably have to choose between them. I therefore keep one cipher per document and reject any pair that does not fit it.

I read StrF and StmF into TEncryptEntries together with the other entries. A small TCryptFilter holds what one named filter asks for, namely the method and the key length in bits. CommonCryptFilter reads the filter for strings, returns it at once when both names are equal, and otherwise reads the one for streams and compares the two.

The comparison needs some care with Length. For V2 the key length is part of the cipher, so two V2 filters with Length 16 and Length 5 give 128 and 40 bits and must be refused. With a single pair of document fields, one of the two kinds of data would otherwise be handled with the wrong key size.

For AESV2 and AESV3 the method itself fixes the key size, so a difference in Length is no reason to refuse. This matters because the present fallback for an AESV3 filter without a Length is 128. If the strings filter leaves Length out and the streams filter says 32, the values are 128 and 256 although both mean AES-256. SameCipher therefore compares key lengths only for V2, and the strings filter supplies the KeyLength that is recorded.

The fallbacks themselves stay as they are: 40 for V2 and 128 for the two AES methods. They move into ReadCryptFilter because the comparison needs the final number before a branch is chosen. A V2 filter without a Length then agrees with one whose Length is 5, since both come to 40 bits.

Identity needs explicit treatment once arbitrary names are allowed. The PDF format predefines it as no encryption and does not let CF redefine it, and a missing StrF or StmF means the same thing. NameEntry returns an empty string for a missing entry, so NamedCryptFilter returns nullptr for an empty name and for "Identity" before it looks at CF. A dictionary with StmF Main and StrF Identity is refused today because neither name is StdCF, and it is still refused afterwards because one side has no filter.

StandardCryptFilter also takes EncryptMetadata as a side effect, and it does so even when the filter is then rejected. I want the lookup to be free of side effects because it can now run twice, so the flag gets its own function. ReadCryptFilterHandler calls that function first, which keeps the present rule that the flag is taken regardless of the outcome.

The version and method checks in the three branches remain the final gate. If both filters say None, or both lack a CFM, SameCipher finds them equal, but no branch matches and nothing is recorded. The same happens when a version 4 dictionary names an AESV3 filter. Files that use StdCF for both entries follow the path with equal names and get the same method and key length as before.

The visible effect for callers is that IsProtected gives 1 instead of 2 for the newly accepted documents, so the password checks run on them. The document writer encrypts its output exactly when IsProtected is 1, so a newly accepted file takes that path too. It probably keeps the existing Encrypt dictionary with its own filter names, and I still have to check that nothing on the writing side expects the name StdCF.

Tests should pin down both directions. A document whose filter is renamed should report 1 and accept its user password, and so should one with two differently named AESV2 filters. A pair of V2 filters with Length 16 and Length 5, an AESV2 filter paired with a V2 one, and Identity on either side should each report 2. One more case should put an entry called Identity into CF and show that it is ignored, and the AESV3 pair with one Length missing deserves a case of its own.

@@ -1,12 +1,15 @@
 /*
  * Reads a document's standard security handler from the trailer's Encrypt dictionary and checks
  * passwords against it. ReadSecurity fills the handler fields once, on first use through
- * IsProtected. The password checks then derive keys, through ComputeStandardKeys at the RC4 and
- * AES-128 levels or through SHA-256 or ComputeR6Hash at AES-256, and compare them with the stored
- * O and U. Authenticate tries the user password, then the owner password, and on success copies
- * FileKey into ObjectKeyBase.
+ * IsProtected. At versions 4 and 5 the cipher and key length come from the crypt filters that StrF
+ * and StmF name: any names will do, as long as both filters ask for the same. The password checks
+ * then derive keys, through ComputeStandardKeys at the RC4 and AES-128 levels or through SHA-256 or
+ * ComputeR6Hash at AES-256, and compare them with the stored O and U. Authenticate tries the user
+ * password, then the owner password, and on success copies FileKey into ObjectKeyBase.
  */
 #include "engine/security/opening.h"
+
+#include <optional>
 
 #include "engine/document/pdf_document.h"
 #include "engine/password_bytes.h"
@@ -22,6 +25,15 @@
     std::int32_t Revision = 0;
     std::int32_t Length = 0;
     std::string O, U, OE, UE, Perms;
+    // The names of the crypt filters for strings and for streams; empty when missing.
+    std::string StrF, StmF;
+};
+
+// What one crypt filter asks for: its "CFM" and its key length in bits.
+struct TCryptFilter
+{
+    std::string Method;
+    std::int32_t KeyLength = 0;
 };
 
 std::string StringEntry(const TPDFDictionary* dict, std::string_view key)
@@ -48,6 +60,8 @@
     entries.OE = StringEntry(dict, "OE");
     entries.UE = StringEntry(dict, "UE");
     entries.Perms = StringEntry(dict, "Perms");
+    entries.StrF = NameEntry(dict, "StrF");
+    entries.StmF = NameEntry(dict, "StmF");
     return entries;
 }
 
@@ -61,18 +75,23 @@
     document.StoredU = entries.U;
 }
 
-// The "StdCF" crypt filter of a version 4 or 5 dictionary, when strings and
-// streams both use it; also takes "EncryptMetadata".
-const TPDFDictionary* StandardCryptFilter(TPDFDocument& document, const TPDFDictionary* dict)
+// Takes "EncryptMetadata" of a version 4 or 5 dictionary when it is there.
+void ReadMetadataFlag(TPDFDocument& document, const TPDFDictionary* dict)
 {
     if (const auto* flag = PDFCast<TPDFBoolean>(dict->GetValue("EncryptMetadata", true)))
         document.MetadataEncrypted = flag->BoolValue();
-    // EncryptMetadata is taken above even when the filter is rejected here; a crypt filter counts
-    // only when strings and streams both use StdCF.
-    if (NameEntry(dict, "StrF") != "StdCF" || NameEntry(dict, "StmF") != "StdCF")
+}
+
+// The crypt filter called name in the "CF" dictionary, or nullptr when that
+// name stands for no encryption or CF does not have it.
+const TPDFDictionary* NamedCryptFilter(const TPDFDictionary* dict, const std::string& name)
+{
+    // "Identity" is predefined as no encryption, so an entry of that name in CF is ignored; a
+    // missing StrF or StmF means the same.
+    if (name.empty() || name == "Identity")
         return nullptr;
     const auto* filters = PDFCast<TPDFDictionary>(dict->GetValue("CF", true));
-    return filters != nullptr ? PDFCast<TPDFDictionary>(filters->GetValue("StdCF", true)) : nullptr;
+    return filters != nullptr ? PDFCast<TPDFDictionary>(filters->GetValue(name, true)) : nullptr;
 }
 
 // 8 x the crypt filter's "Length" when it is a number, else fallback.
@@ -83,30 +102,71 @@
     return length != nullptr ? 8 * length->IntegerValue() : fallback;
 }
 
+// The method and key length of the crypt filter called name, or nothing when
+// there is no such filter.
+std::optional<TCryptFilter> ReadCryptFilter(const TPDFDictionary* dict, const std::string& name)
+{
+    const TPDFDictionary* filter = NamedCryptFilter(dict, name);
+    if (filter == nullptr)
+        return std::nullopt;
+    const std::string method = NameEntry(filter, "CFM");
+    // Without a Length, RC4 takes 40 bits and the AES methods are recorded with 128.
+    const std::int32_t fallback = method == "V2" ? 40 : 128;
+    return TCryptFilter{method, CryptFilterKeyLength(filter, fallback)};
+}
+
+// Whether data under the two filters is encrypted alike.
+bool SameCipher(const TCryptFilter& first, const TCryptFilter& second)
+{
+    if (first.Method != second.Method)
+        return false;
+    // Only RC4 has a variable key length. The AES methods fix theirs, so a Length that one filter
+    // leaves out or gives differently does not set the two apart.
+    return first.Method != "V2" || first.KeyLength == second.KeyLength;
+}
+
+// The crypt filter that holds for strings and streams alike, or nothing when
+// one of them has none or their ciphers differ.
+std::optional<TCryptFilter> CommonCryptFilter(const TPDFDictionary* dict,
+                                              const TEncryptEntries& entries)
+{
+    const std::optional<TCryptFilter> strings = ReadCryptFilter(dict, entries.StrF);
+    if (entries.StmF == entries.StrF)
+        return strings;
+    // The document has one CryptMethod and one KeyLength, so two filters have to agree on them;
+    // the strings' filter then gives the KeyLength.
+    const std::optional<TCryptFilter> streams = ReadCryptFilter(dict, entries.StmF);
+    if (!strings || !streams || !SameCipher(*strings, *streams))
+        return std::nullopt;
+    return strings;
+}
+
 void ReadCryptFilterHandler(TPDFDocument& document, const TPDFDictionary* dict,
                             const TEncryptEntries& entries)
 {
-    const TPDFDictionary* filter = StandardCryptFilter(document, dict);
-    if (filter == nullptr)
+    // EncryptMetadata is taken even when the crypt filters are rejected below.
+    ReadMetadataFlag(document, dict);
+    const std::optional<TCryptFilter> filter = CommonCryptFilter(dict, entries);
+    if (!filter)
         return;
-    const std::string method = NameEntry(filter, "CFM");
+    const std::string& method = filter->Method;
     // Any other version and method pair records nothing, leaving the document encrypted but with
     // HandlerVersion 0.
     if (entries.Version == 4 && method == "AESV2") {
         RecordHandler(document, entries);
-        document.KeyLength = CryptFilterKeyLength(filter, 128);
+        document.KeyLength = filter->KeyLength;
         document.CryptMethod = 1;
         document.SecurityMode = 2;
     } else if (entries.Version == 4 && method == "V2") {
         RecordHandler(document, entries);
-        document.KeyLength = CryptFilterKeyLength(filter, 40);
+        document.KeyLength = filter->KeyLength;
         document.CryptMethod = 0;
     } else if (entries.Version == 5 && method == "AESV3") {
         RecordHandler(document, entries);
         document.StoredOE = entries.OE;
         document.StoredUE = entries.UE;
         document.StoredPerms = entries.Perms;
-        document.KeyLength = CryptFilterKeyLength(filter, 128);
+        document.KeyLength = filter->KeyLength;
         document.CryptMethod = 2;
         document.SecurityMode = 3;
     }
